A submenu always opens below its option in a horizontal menu, or to the right of it in a vertical one, even where the window has no room there. Near the right or bottom edge, part of its options falls outside the window and cannot be clicked. Submenus should open fully inside the window whenever they are small enough for it, on the other side of the option if need be. Deeper submenus should not turn back over the menus that led to them. When a menu with an open submenu is laid out again, the submenu should be placed afresh. Where there is room today, positions must stay as they are.

When an option with a submenu is clicked, `on_click` computes one anchor from the option's rectangle: the last pixel row for a horizontal menu, the last pixel column for a vertical one. It converts the anchor with `to_screen`, shows the submenu and calls `set_position` with the result. Neither the size of the submenu nor the size of the window enters the calculation, and that is the whole cause of the problem.

Take a window of 800 by 600 and a vertical menu at x 740, whose option is 40 wide, with a submenu of 100 by 60. The present lines place the submenu at x 779, so it covers 779 to 878, and only its first 21 columns are inside the window. A horizontal menu at y 580 with options 20 high fares worse: the submenu opens at y 599, and a single row of it can be seen.

The usual place is right whenever it fits, so I keep it as the first choice. If it does not fit, the submenu goes to the opposite edge of the option and shares one pixel row or column with it there too, for the same reason as before: no gap is left for the mouse to cross. In the first example that gives x 740 + 1 - 100 = 641, so the submenu ends on column 740, the option's first. In the second it gives y 580 + 1 - 60 = 521, ending on row 580.

If neither side has room, the submenu slides back just far enough to be inside, and may then lie over its option. With the same option and a submenu 790 wide, the two sides give 779 and -49, and the slide gives 10. Covering the option is a fair price, because an entry outside the window cannot be chosen at all. A submenu wider than the window itself cannot be helped this way, so it keeps the position it gets today, 779 in this example.

The other axis needs only the slide. A submenu under an option at screen x 780 that is 100 wide starts at 700 instead of 780, and one that would hang past the bottom edge beside a vertical menu moves up. I treat the two axes separately, so a submenu in a corner can switch sides on one axis and slide on the other.

Simply clamping the old anchor on both axes would be shorter, but I reject it. In the first example it would put the submenu at 700, where it covers the option at 740 that opened it, although there is plenty of free room to the left. Sliding along the opening direction is therefore the last resort and not the first.

Switching sides raises a problem of its own in longer chains. Suppose the submenu at 641 is vertical too, and one of its options, 100 wide, opens a third menu 50 wide. The usual place is 740, which fits in the window but lies exactly over the first menu. So a menu that was itself opened backward should try the backward side first, which puts the third menu at 641 + 1 - 50 = 592.

For that, a menu has to know which menu opened it, and it stores no such link. Adding a field would change the class declaration, and I want this to stay within the implementation. Instead I look for the opener by walking the control tree from the root until a menu turns up whose options hold the submenu in question. The walk can skip menus that are hidden or that do not hang directly on the root, since an open submenu always hangs there. It costs one pass over the tree for each placement, which is nothing at the pace of mouse clicks.

The direction then follows from the two screen positions. If opener and submenu have the same style and the submenu starts before its opener on the opening axis, the chain runs backward. If the styles differ, as with a bar that opens a column, the two open along different axes, so the deeper submenu tries its usual side first.

Opening is not the only moment that matters. `layout` may change the menu's size through `update_layout`, and a menu snapped to the right edge probably moves when that happens, while its open submenu stays where the click put it. So I have `layout` place open submenus again at its end, after the size is settled. The early return for menus without `auto_size` has to become a condition, because those menus need this step as well.

An open submenu can also be the one that changes: the editor fetches a submenu by its id and adds options to it, and if that happens while it is open, it may outgrow the room it was given. When a menu being laid out has an opener, I therefore start from the opener, which places this menu again and then goes on to whatever is open below it. The recursion is needed because submenus hang on the root, so moving one does not carry the next one along.

Re-entry deserves a thought. `set_position` may lead to another layout of the submenu, and that layout places it again. The position depends on the option's rectangle, the direction and the two sizes, so the second call should arrive at the same place, and an unchanged control notifies nobody. I skip submenus that are hidden or have no parent, so a layout during attachment does not touch them. Without a parent there is no window to measure, and a click then gives exactly the present anchor.

The placement helpers work through the public side of `Menu`, while `option_rect` belongs to the class. I move its arithmetic into `sprite_rect`, which takes the sprite, and let `option_rect` call it, so hit tests and placement keep using the same rectangle. The submenu is still shown before it is placed, so its size is read once it is visible.

Tests should pin the unchanged case first: an option at (40, 0) of 40 by 20 with ample room still opens its submenu at (40, 19) below or (79, 0) beside. Then come the values above: 641 and 521 for the switched sides, 700 for the slide across, 10 when neither side fits, and 779 when the submenu is wider than the window. A chain of three vertical menus at the right edge should give 592 for the last one. One more case should add options to an open submenu near the bottom edge and check that it moves up and stays inside.

@@ -4,6 +4,10 @@
  * shows it at its option's edge and connects its m_selected to this menu, so that a choice climbs
  * one menu at a time to the outermost. hide_submenus undoes both the showing and the connection,
  * and runs before another submenu opens. Drawing, hover and hit tests walk m_options directly.
+ *
+ * place_submenu decides where an open submenu stands: at the usual edge of its option, at the
+ * opposite edge when the root has no room there, or slid back inside the root when neither edge
+ * has room. layout places the open submenus again, since the menu or its options may have moved.
  */
 #include "engine/ui/menu.h"
 
@@ -40,6 +44,125 @@
 }
 
 Menu* as_menu(const SharedPtr<Control>& c) { return dynamic_cast<Menu*>(c.get()); }
+
+// The rectangle an option's sprite takes in its menu's coordinates.
+Recti sprite_rect(const Sprite& s)
+{
+    return Recti(trunc_int(-s.pivot().x) + trunc_int(s.position().x), trunc_int(-s.pivot().y) + trunc_int(s.position().y),
+                 trunc_int(s.size().x), trunc_int(s.size().y));
+}
+
+// The menu at or below the control that has the submenu among its options; null when none has.
+const Menu* find_opener(const Control& tree, const Menu& submenu)
+{
+    if (const Menu* menu = dynamic_cast<const Menu*>(&tree)) {
+        for (const Menu::Option& o : menu->options()) {
+            if (o.submenu.get() == &submenu)
+                return menu;
+        }
+    }
+    for (const Control* child : tree.children()) {
+        // A slot emptied while the list is iterated.
+        if (!child)
+            continue;
+        if (const Menu* found = find_opener(*child, submenu))
+            return found;
+    }
+    return nullptr;
+}
+
+// The menu an open submenu belongs to; null for a menu that is not an open submenu.
+const Menu* opener_of(const Menu& menu)
+{
+    if (!menu.ui() || !menu.is_shown())
+        return nullptr;
+    // Submenus hang directly on the root, so a menu anywhere else needs no search.
+    const Control& root = *menu.ui()->root();
+    if (menu.parent() != &root)
+        return nullptr;
+    return find_opener(root, menu);
+}
+
+// Whether the menu was itself opened to the left of (or above) a menu of the same style. Its
+// submenus then go on in that direction, or they would open over the menu it came from.
+bool opened_backward(const Menu& menu)
+{
+    const Menu* opener = opener_of(menu);
+    if (!opener || opener->style() != menu.style())
+        return false;
+    Vector2<int> own(0, 0);
+    Vector2<int> from(0, 0);
+    menu.to_screen(own);
+    opener->to_screen(from);
+    return menu.style() == Menu::horizontal ? own.y < from.y : own.x < from.x;
+}
+
+bool fits(int start, int size, int room) { return start >= 0 && start + size <= room; }
+
+// The start moved just far enough for the size to lie inside the room. What is larger than the
+// room keeps its start.
+int slide_inside(int start, int size, int room)
+{
+    if (size > room)
+        return start;
+    return std::clamp(start, 0, room - size);
+}
+
+// Where a submenu starts along the axis it opens on; first and last are the option's outermost
+// pixels on that axis. Sharing one of them leaves no gap between the option and its submenu.
+int beside_option(int first, int last, int size, int room, bool backward)
+{
+    const int after = last;
+    const int before = first + 1 - size;
+    const int preferred = backward ? before : after;
+    const int other = backward ? after : before;
+    if (fits(preferred, size, room))
+        return preferred;
+    if (fits(other, size, room))
+        return other;
+    // Lying over the option is better than options nobody can reach.
+    return slide_inside(after, size, room);
+}
+
+// Puts a submenu at its option, whose rectangle r is in the menu's coordinates. An option at
+// (40, 0) of 40 by 20 opens its submenu at (40, 19) below a horizontal menu, or at (79, 0) beside
+// a vertical one, as long as the submenu fits there.
+void place_submenu(const Menu& menu, const Recti& r, Control& submenu)
+{
+    const bool below = menu.style() == Menu::horizontal;
+    Vector2<int> first(r.x, r.y);
+    Vector2<int> last(r.x + r.width - 1, r.y + r.height - 1);
+    menu.to_screen(first);
+    menu.to_screen(last);
+    Vector2<int> pos = below ? Vector2<int>(first.x, last.y) : Vector2<int>(last.x, first.y);
+    // The parent of an attached submenu is the root; without one there is no room to measure.
+    if (const Control* root = submenu.parent()) {
+        const Vector2<int> size = submenu.size();
+        const Vector2<int> room = root->size();
+        const bool backward = opened_backward(menu);
+        if (below) {
+            pos.x = slide_inside(pos.x, size.x, room.x);
+            pos.y = beside_option(first.y, last.y, size.y, room.y, backward);
+        } else {
+            pos.x = beside_option(first.x, last.x, size.x, room.x, backward);
+            pos.y = slide_inside(pos.y, size.y, room.y);
+        }
+    }
+    submenu.set_position(pos);
+}
+
+// Places the open submenus of the menu again, outermost first: each hangs on the root, so moving
+// one does not move those it opened.
+void place_open_submenus(const Menu& menu)
+{
+    for (const Menu::Option& o : menu.options()) {
+        if (!o.sprite || !o.submenu || !o.submenu->parent() || !o.submenu->is_shown())
+            continue;
+        place_submenu(menu, sprite_rect(*o.sprite), *o.submenu);
+        if (const Menu* sub = as_menu(o.submenu))
+            place_open_submenus(*sub);
+    }
+}
 
 } // namespace
 
@@ -187,22 +310,24 @@
             s->invalidate();
         }
     }
-    if (!m_auto_size)
-        return;
-    if (m_style == horizontal)
-        m_sx = advance, m_sy = extent;
-    else
-        m_sx = extent, m_sy = advance;
-    update_layout(false);
+    if (m_auto_size) {
+        if (m_style == horizontal)
+            m_sx = advance, m_sy = extent;
+        else
+            m_sx = extent, m_sy = advance;
+        update_layout(false);
+    }
+    // An open submenu may have outgrown its place, which depends on the option that opened it; so
+    // the walk starts at its opener and comes back through this menu to those open below it.
+    const Menu* opener = opener_of(*this);
+    place_open_submenus(opener ? *opener : *this);
 }
 
 Recti Menu::option_rect(const Option& option)
 {
     // The option must have a sprite: option_at checks this first, and on_click passes only what
     // option_at returned.
-    const Sprite& s = *option.sprite;
-    return Recti(trunc_int(-s.pivot().x) + trunc_int(s.position().x), trunc_int(-s.pivot().y) + trunc_int(s.position().y),
-                 trunc_int(s.size().x), trunc_int(s.size().y));
+    return sprite_rect(*option.sprite);
 }
 
 const Menu::Option* Menu::option_at(const Vector2<int>& p) const
@@ -252,14 +377,9 @@
     SharedPtr<Control> sub = option->submenu;
     hide_submenus();
     const Recti r = option_rect(*option);
-    // An option at (40, 0) of 40 by 20 opens its submenu at (40, 19) below a horizontal menu, or
-    // at (79, 0) beside a vertical one. Sharing the last pixel row or column leaves no gap between
-    // the two.
-    Vector2<int> anchor = m_style == horizontal ? Vector2<int>(r.x, r.y + r.height - 1)
-                                                : Vector2<int>(r.x + r.width - 1, r.y);
-    to_screen(anchor);
+    // Shown first, so that the place is chosen for the size the submenu has when it is open.
     sub->set_hidden(false);
-    sub->set_position(anchor);
+    place_submenu(*this, r, *sub);
     // Posted rather than called at once, so hide_submenus does not disconnect the submenu's signal
     // while it is still being emitted.
     if (Menu* menu = as_menu(sub))
